When one shortcut recorder starts while another is still recording, the earlier one keeps reporting that it records although it no longer receives keys, and stopping it later silently ends the new recording. Starting a recorder should end the earlier recording in the same environment, without disturbing the new one.

Two related cases should behave as well. If a recorder is destroyed while recording, the next key that arrives should end recording mode instead of leaving the keyboard captured. Applying the default shortcut during setup should end whichever recorder's recording is under way in that environment.

KeyRecorder::start hands the probe a callback through setOnRecorded and puts the keyboard tap into recording mode with env.hotkeys().setRecording(true). The header says that start takes both over from any earlier recorder, and for the tap and the probe this holds, because the new callback replaces the old one. The earlier recorder itself is never told, so its m_isRecording stays true. Since isRecording is a Q_PROPERTY with a notify signal, a view bound to it probably keeps prompting for a key that can no longer arrive there.

The stale flag also does damage. stop returns early only when m_isRecording is false, so an overtaken recorder passes that check, switches the tap out of recording mode and clears the probe's callback. By then, both belong to the newer recorder. The newer one is left with isRecording true, no callback and a tap that no longer records.

Take recorder A started for one chord and recorder B started for another, both in the same environment. Under the present lines, A.isRecording() and B.isRecording() are both true after the second start. A.stop(env) then calls setRecording(false) on the monitor and setOnRecorded({}) on the probe, and B never gets its key. With the change, A.isRecording() is false as soon as B has started, A.stop(env) returns at its first check, and B's callback stays in place.

To tell the earlier recorder, start has to know who it is. The class declaration stays as it is, and the probe only takes a callback here, so I keep the association in this source file: a QHash from the environment to a QPointer of the recorder that records in it. A single static pointer would be shorter, but it would mix up recorders of two environments that are alive together, which tests can easily create. The header already restricts the recorder to the main thread, so the hash needs no lock. The QPointer makes a destroyed recorder read as null.

In start, I call setRecording(false) on the earlier recorder rather than its stop. Calling stop would also work logically, but it would take the tap out of recording mode and put it straight back in. HotkeyMonitor documents that another program may hold the keyboard while recording, so giving it up between two recordings risks losing it for no benefit. Changing only the earlier recorder's state avoids that. The earlier recorder is told before the new callback is installed, so anything that reacts to its change runs before the new recording is set up.

Restarting the same recorder, perhaps with a different chord, must not count as a takeover. The lookup therefore returns null when the registered recorder is the one asking. In that case start goes on as it does now: it clears the message, sets its state to recording and replaces the callback with one for the new chord.

The second gap is in the callback. It acts only when both self and environment are alive. If the recorder is destroyed while recording, every later key reaches a callback that does nothing, and recording mode stays on until some other recorder is started and stopped. I split the check: a missing environment still means doing nothing, while a missing recorder with a live environment means leaving recording mode and clearing the callback. The first key after the destruction is used up by this, and the tap is then out of recording mode.

I considered releasing the keyboard at the moment of destruction, through QObject's destroyed signal. That would be one key earlier, but it could run while the environment itself is being torn down, when the monitor or the probe may already be gone. The callback runs only when a key is delivered, which is a safer moment. Clearing the callback from inside itself is nothing new either, because the header describes apply as handling Escape by cancelling, which probably already goes through stop. Nothing captured is used after the release.

The third place is applyDuringSetup. The header says it stops any recording, yet it calls stop only on its own recorder. If B is recording and A applies its default, B goes on waiting for a key. Here the other recorder should be stopped completely, so I call its stop, followed by the existing stop(env) for the case where this recorder is the one recording. The release of the tap and the probe now happens in one helper that also removes the hash entry, so a finished recorder is not mistaken for an active one.

A test should start A and then B, check that only B reports recording, stop A, and check that a key delivered to the probe still reaches B. It should also delete a recording recorder and check that the next key takes the monitor out of recording mode. Two more cases are worth pinning down: applyDuringSetup on A while B records leaves neither recording, and recorders in two separate environments do not affect each other.

@@ -6,9 +6,39 @@
 #include "app/shell/app_environment.h"
 #include "app/shell/app_settings.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace ondrila {
+
+namespace {
+
+// The recorder that records in each environment: the one whose callback the probe has. Main
+// thread only, as the recorders are.
+QHash<const AppEnvironment*, QPointer<KeyRecorder>>& activeRecorders()
+{
+    static QHash<const AppEnvironment*, QPointer<KeyRecorder>> recorders;
+    return recorders;
+}
+
+// The recorder that records in the environment; null when there is none, when it is the given
+// one or when it has gone away.
+KeyRecorder* otherRecorder(const KeyRecorder& recorder, const AppEnvironment& env)
+{
+    KeyRecorder* const active = activeRecorders().value(&env).data();
+    return active == &recorder ? nullptr : active;
+}
+
+// Ends the tap's recording mode and clears the probe's callback. That callback may be the
+// caller, so it must not use its captures afterwards.
+void releaseKeyboard(AppEnvironment& env)
+{
+    activeRecorders().remove(&env);
+    env.hotkeys().setRecording(false);
+    env.shortcutProbe().setOnRecorded({});
+}
+
+} // namespace
 
 RecordingDecision KeyRecorder::decide(quint16 keyCode, Chord chord, const ShortcutSet& shortcuts)
 {
@@ -34,12 +64,20 @@
 
 void KeyRecorder::start(Chord chord, AppEnvironment& env)
 {
+    // Not stop(): the tap stays in recording mode from one recorder to the next.
+    if (KeyRecorder* earlier = otherRecorder(*this, env))
+        earlier->setRecording(false);
+    activeRecorders().insert(&env, this);
     setMessage(std::nullopt);
     setRecording(true);
     env.shortcutProbe().setOnRecorded(
         [self = QPointer<KeyRecorder>(this), environment = QPointer<AppEnvironment>(&env), chord](quint16 keyCode) {
-            if (self && environment)
+            if (!environment)
+                return;
+            if (self)
                 self->apply(keyCode, chord, *environment);
+            else
+                releaseKeyboard(*environment); // the recorder went away while it recorded
         });
     env.hotkeys().setRecording(true);
 }
@@ -49,8 +87,7 @@
     if (!m_isRecording)
         return;
     setRecording(false);
-    env.hotkeys().setRecording(false);
-    env.shortcutProbe().setOnRecorded({});
+    releaseKeyboard(env);
 }
 
 void KeyRecorder::apply(quint16 keyCode, Chord chord, AppEnvironment& env)
@@ -74,6 +111,8 @@
 
 void KeyRecorder::applyDuringSetup(Chord chord, AppEnvironment& env)
 {
+    if (KeyRecorder* other = otherRecorder(*this, env))
+        other->stop(env);
     stop(env);
     if (const std::optional<QString> conflict = resetConflict(chord, env.settings().shortcuts())) {
         setMessage(conflict);
